The layout report tests prepare a list over a single result that works: all hundred rows in ascending order, on a fresh report. A list that ignored its query's selection or order, kept rows from an earlier showing, or complained about an empty result would pass unnoticed.

Please cover a query that picks a few rows in descending order, a layout with fewer columns in a different order, one report shown twice with different queries, and a query that finds no rows. Also check that the title is printed once in the whole report. Existing checks must stay as strict as they are.

The test of the generated list layout is thorough about one situation. It collects the "MasterData" bands of each page, requires exactly 100 of them, and compares entry i - 1 with the text for row i. The rows therefore arrive complete and ascending. Nothing there separates a report that follows its query from one that happens to agree with the table's natural order.

The only test in these lines that gives the report a query of its own is the refused one. It builds a TADOQuery, sets the connection, sets an SQL text that calls Str, and expects an error. So a query that is handed over unopened is exercised only on the failing path, and an unopened query that works has no case in these places.

The most useful missing case is a selection in another order. I pick C002, C040 and C099 and sort by F_code descending. The codes have the same length, so ordering them as text is unambiguous. Selecting by code also avoids any assumption about the values the counter column hands out.

Under the present checks, the first entry is always "C001|名称1|￥10.50" and the last is "C100|名称100|￥1,000.50". With the new query the expected list is "C099|名称99|￥990.50", then "C040|名称40|￥400.50", then "C002|名称2|￥20.50". A report that sorted for itself, or that printed the whole table, fails this comparison at once.

Three rows should also fit on one page, so the same test can fix the page count at 1 and the footer at "第 1 页，共 1 页". The existing test only asks for at least two pages and derives its footer from whatever count it finds. A single-page list is the natural boundary on the other side.

The second case concerns columns. The current layout always lists code, name and price in that order, so it cannot tell whether the order comes from the generator's arguments. A layout with the price first, then the code, and no name gives the header "金额|编号". For C002 it gives the row "￥20.50|C002". This also shows that the money format belongs to its column and not to the third position.

The third case is one TvrReport shown twice. ShowReport takes ClearLastReport with a default of true, so a second showing is meant to replace the pages. ShowLayoutReport probably relies on that default. The test first shows all 100 rows on at least two pages, then shows the single row C007, and expects one page holding only "C007|名称7|￥70.50". If pages accumulated, both the count and the rows would be wrong, and the footer would give a larger total.

For the empty result I need to be careful about what I claim. That no data band is printed follows from there being no rows. Whether the page header and title still appear depends on engine and layout options, so I leave that out. What I do pin is that the error list is empty, that the preview is the only request, and that Messages stays empty.

An empty list of bands could also mean that the layout never loaded, because a missing layout gives an empty report. The test therefore looks through the report's own pages for a band whose name starts with "MasterData". With that band present in the layout and no such band in the prepared pages, the result says something about the rows.

These cases need three things that are currently written inline: collecting the bands of all pages, building the expected text of row i, and preparing a query. Copying them into four tests would be noisy, so I move them into the fixture as AllBandTexts, ExpectedRow and SetQuery. A fourth helper, ShowPages, scripts the preview, shows the layout and returns the prepared pages. The existing list test uses the first two and the refused test uses SetQuery, so there is one definition of each.

The existing list test keeps its strength. AllBandTexts visits pages from 0 upwards and appends the bands in order, which is what the inline loop did. ExpectedRow uses the same format string and the same FormatFloat call. The literal check on the hundredth line remains, so a mistake in ExpectedRow cannot hide behind itself for that row.

The title check in that test looks only at page 0. A title repeated on the second page would pass today. I keep the check and add one over all pages, which expects exactly one "测试列表". This belongs with the same gap, since it concerns what a list prints across its whole length.

The lifetime of the queries matters. The data module's data set keeps a reference to the query it was last given, and a report may also reach it until it is destroyed. I declare each query before its report, as the refused test already does, so the report goes first. ShowPages takes the query by reference and does not create one of its own, because a local query would vanish while the report is still in use.

I considered reopening the fixture's shared Query with different SQL, but that would tie these tests to how the grid fixture manages it. Separate queries also exercise the unopened path, which probably works because the refused query's error already ends up in the report's error list when it is opened. One detail of the test macros needs care: an expected vector with several elements must be wrapped in parentheses, because the preprocessor does not treat braces as protecting commas.

@@ -1,5 +1,6 @@
 // Report printing through layout files in Qr beside the program: a list layout written by the
-// layout generator, prepared over the rows of vrDM, and a layout file that is missing.
+// layout generator, prepared over the rows of vrDM (all of them, a few in another order, none),
+// one report shown twice, and a layout file that is missing.
 #include "GridServicesFixture.h"
 #include "app/PreviewAnswer.h"
 #include "app/core/AppErrors.h"
@@ -71,12 +72,38 @@
         }
         return texts;
     }
+    // The same of all the prepared pages, from the first to the last.
+    static std::vector<String> AllBandTexts(TvrPreviewPages* pages, const String& prefix) {
+        std::vector<String> texts;
+        for (int p = 0; p < pages->GetPageCount(); ++p)
+            for (const String& text : BandTexts(pages, p, prefix))
+                texts.push_back(text);
+        return texts;
+    }
+    // What the layout of ListColumns prints for the i-th row of T_list.
+    static String ExpectedRow(int i) {
+        return Format("C%.3d|名称%d|%s", {i, i, FormatFloat("￥,0.00", i * 10 + 0.5).c_str()});
+    }
+    // Gives the query its text, unopened: the report opens it.
+    void SetQuery(TADOQuery& query, const String& sql) {
+        query.SetConnection(Dm->ADOcnn());
+        query.SQL()->SetText(sql);
+    }
+    // Shows the layout over the query, the preview closed once the report is built; its pages.
+    TvrPreviewPages* ShowPages(TvrReport& report, const String& file, TADOQuery& query) {
+        User.Form(BuildAndClosePreview());
+        Dm->ShowLayoutReport(&report, file, &query);
+        return static_cast<TvrPreviewPages*>(report.PreparedPages());
+    }
+    // The generator's arguments for a list of the code, the name and the price.
+    static constexpr const char* ListColumns =
+        "测试列表 F_code:编号:80 F_name:名称:160 F_price:金额:100:money";
     TScriptedResponder User; // any message box would be an unexpected request
     TInteractionScope Scope{User};
 };
 
 TEST_F(LayoutReport, AGeneratedListLayoutPreparesEveryRowInOrderWithPageNumbers) {
-    ASSERT_EQ(Generate("frTestGL.di3", "测试列表 F_code:编号:80 F_name:名称:160 F_price:金额:100:money"), 0);
+    ASSERT_EQ(Generate("frTestGL.di3", ListColumns), 0);
     TvrReport report(nullptr);
     bool shown = false;
     User.Form(BuildAndClosePreview([&](TvrPreviewForm* preview) { shown = preview->Visible(); }));
@@ -90,23 +117,68 @@
     auto* pages = static_cast<TvrPreviewPages*>(report.PreparedPages());
     const int count = pages->GetPageCount();
     ASSERT_GE(count, 2);
-    std::vector<String> lines;
+    const std::vector<String> lines = AllBandTexts(pages, "MasterData");
     for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p);
-        for (const String& line : BandTexts(pages, p, "MasterData"))
-            lines.push_back(line);
         EXPECT_EQ(BandTexts(pages, p, "PageHeader"), std::vector<String>{"编号|名称|金额"});
         EXPECT_EQ(BandTexts(pages, p, "PageFooter"),
                   std::vector<String>{Format("第 %d 页，共 %d 页", {p + 1, count})});
     }
     EXPECT_EQ(BandTexts(pages, 0, "ReportTitle"), std::vector<String>{"测试列表"});
+    // The title stands on the first page and on no other.
+    EXPECT_EQ(AllBandTexts(pages, "ReportTitle"), std::vector<String>{"测试列表"});
     ASSERT_EQ(lines.size(), 100u);
     for (int i = 1; i <= 100; ++i)
-        EXPECT_EQ(lines[static_cast<size_t>(i - 1)],
-                  Format("C%.3d|名称%d|%s", {i, i, FormatFloat("￥,0.00", i * 10 + 0.5).c_str()}));
+        EXPECT_EQ(lines[static_cast<size_t>(i - 1)], ExpectedRow(i));
     EXPECT_EQ(lines[99], "C100|名称100|￥1,000.50");
     ASSERT_EQ(User.Requests().size(), 1u);
     EXPECT_EQ(User.Requests()[0].FormClass, "TvrPreviewForm");
+}
+
+// The rows are those the query picks, in the query's order, not the table's.
+TEST_F(LayoutReport, AListFollowsTheChoiceAndOrderOfItsQuery) {
+    ASSERT_EQ(Generate("frTestGL.di3", ListColumns), 0);
+    TADOQuery chosen;
+    SetQuery(chosen, "select * from T_list where F_code in ('C002', 'C040', 'C099') order by F_code desc");
+    TvrReport report(nullptr);
+    TvrPreviewPages* pages = ShowPages(report, "frTestGL.di3", chosen);
+    ASSERT_EQ(pages->GetPageCount(), 1);
+    EXPECT_EQ(AllBandTexts(pages, "MasterData"),
+              (std::vector<String>{ExpectedRow(99), ExpectedRow(40), ExpectedRow(2)}));
+    EXPECT_EQ(AllBandTexts(pages, "PageHeader"), std::vector<String>{"编号|名称|金额"});
+    EXPECT_EQ(AllBandTexts(pages, "PageFooter"), std::vector<String>{"第 1 页，共 1 页"});
+}
+
+// The columns stand as the generator was given them, each with its own format; a field of the
+// query that no column names is not printed.
+TEST_F(LayoutReport, AListPrintsItsColumnsInTheOrderGiven) {
+    ASSERT_EQ(Generate("frTestPrice.di3", "测试列表 F_price:金额:100:money F_code:编号:80"), 0);
+    TADOQuery chosen;
+    SetQuery(chosen, "select * from T_list where F_code = 'C002'");
+    TvrReport report(nullptr);
+    TvrPreviewPages* pages = ShowPages(report, "frTestPrice.di3", chosen);
+    EXPECT_EQ(AllBandTexts(pages, "PageHeader"), std::vector<String>{"金额|编号"});
+    EXPECT_EQ(AllBandTexts(pages, "MasterData"), std::vector<String>{"￥20.50|C002"});
+}
+
+// A report shown again over another query holds the new rows and pages alone.
+TEST_F(LayoutReport, AReportShownAgainKeepsNothingOfItsFirstRows) {
+    ASSERT_EQ(Generate("frTestGL.di3", ListColumns), 0);
+    TADOQuery all, one;
+    SetQuery(all, "select * from T_list order by F_code");
+    SetQuery(one, "select * from T_list where F_code = 'C007'");
+    TvrReport report(nullptr);
+    TvrPreviewPages* pages = ShowPages(report, "frTestGL.di3", all);
+    EXPECT_GE(pages->GetPageCount(), 2);
+    EXPECT_EQ(AllBandTexts(pages, "MasterData").size(), 100u);
+    pages = ShowPages(report, "frTestGL.di3", one);
+    EXPECT_EQ(pages->GetPageCount(), 1);
+    EXPECT_EQ(AllBandTexts(pages, "MasterData"), std::vector<String>{ExpectedRow(7)});
+    EXPECT_EQ(AllBandTexts(pages, "PageFooter"), std::vector<String>{"第 1 页，共 1 页"});
+    // One preview for each showing, and nothing else asked.
+    ASSERT_EQ(User.Requests().size(), 2u);
+    for (const TInteractionRequest& request : User.Requests())
+        EXPECT_EQ(request.FormClass, "TvrPreviewForm");
 }
 
 // Every column title of the layouts the program ships shows whole: a fee item's name of five
@@ -148,6 +220,26 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// A query that finds nothing is no error: the layout is there, no row is printed and no message
+// is shown.
+TEST_F(LayoutReport, AListWithoutRowsPrintsNoneAndTellsNoError) {
+    ASSERT_EQ(Generate("frTestGL.di3", ListColumns), 0);
+    TADOQuery none;
+    SetQuery(none, "select * from T_list where F_code = 'none'");
+    TvrReport report(nullptr);
+    TvrPreviewPages* pages = ShowPages(report, "frTestGL.di3", none);
+    bool rowBand = false;
+    for (TvrComponent* page : report.Children())
+        for (TvrComponent* band : page->Children())
+            if (band->IsBand() && StartsText("MasterData", band->Name())) rowBand = true;
+    EXPECT_TRUE(rowBand);
+    EXPECT_TRUE(AllBandTexts(pages, "MasterData").empty());
+    EXPECT_EQ(Trim(report.ErrorList()->Text()), "");
+    ASSERT_EQ(User.Requests().size(), 1u);
+    EXPECT_EQ(User.Requests()[0].FormClass, "TvrPreviewForm");
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A query of the user's own that the database refuses (a function it does not have): the report's
 // list of errors, and the box that shows it, name the function in the program's words, as the
 // program's start installs them.
@@ -156,8 +248,7 @@
     const TErrorWording previous = SetErrorWording(CaughtErrorText);
     const TScopeExit restore([&] { SetErrorWording(previous); });
     TADOQuery refused;
-    refused.SetConnection(Dm->ADOcnn());
-    refused.SQL()->SetText("select F_code, Str(F_ID) as F_name from T_list");
+    SetQuery(refused, "select F_code, Str(F_ID) as F_name from T_list");
     TvrReport report(nullptr);
     User.Form(BuildAndClosePreview()).Answer(mrOk);
     Dm->ShowLayoutReport(&report, "frTestGL.di3", &refused);
